Photographs from phones and cameras often keep their pixels as the sensor delivered them and carry an orientation value that says how to turn or mirror them for viewing. When we decode such a picture, that value is ignored, so a portrait photo comes out lying on its side, with its width and height the wrong way round. Decoded pictures should come out upright for each of the eight standard orientation values, with dimensions that match the upright picture. Pictures with no orientation, or with an unknown value, must decode exactly as they do today.

imageFromPixbuf creates a bitmap with the pixbuf's own width and height, then copies row y of the pixbuf to row y of the Cairo surface and column x to column x. Nothing in that path asks how the stored rows relate to the picture a viewer should see. gdk-pixbuf does not turn the pixels by itself either. Its loaders attach the recorded value to the pixbuf as an option named "orientation" and leave it to the application to act on it. The information is therefore available at this point and gets dropped.

The loss is permanent for whoever receives the result. An RgbaImage holds a surface and an alpha flag, and it has no field in which an orientation could travel. A caller cannot correct the picture later, and PNG bytes made from the bitmap probably stay sideways as well. The correction belongs here, at the last place where both the pixels and the option are in hand.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, called before the copy. It returns a new pixbuf, so a large photo would exist once as loaded, once as turned and once as the Cairo surface, and some orientations need two transforms in a row. This function already visits each pixel to premultiply it, so it only has to write each pixel to a different position. I therefore fold the orientation into the existing copy, which needs no additional pixel buffer.

The eight values reduce to three yes-or-no questions: whether rows and columns swap, whether the upright columns run backwards, and whether the upright rows run backwards. Values 5 to 8 swap the sides. Values 2, 3, 6 and 7 mirror the columns, and values 3, 4, 7 and 8 mirror the rows. From these answers I derive the index of the first stored pixel in the surface, a step for each move along a stored row and a step for each move down to the next one. The inner loop keeps its shape and only its output index changes. The steps can be negative, so I count them in pixels as std::ptrdiff_t, and I index from the start of each row instead of advancing a pointer beyond the buffer.

Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and stored pixel (0, 0) lands at (0, 0). With the orientation applied, the bitmap is 2 wide and 3 high. If a surface row spans two pixels, the first index is 1, a step along a stored row adds 2 and a step to the next stored row subtracts 1. Stored (0, 0) then lands at the top right, (1, 0), stored (2, 0) at (1, 2), and stored (0, 1) at (0, 0). That is a quarter turn clockwise, as value 6 requires.

With no option, or with value 1, no side swaps and nothing is mirrored. The first index is 0, the step along a row is 1 and the step between rows is the surface stride, so each pixel goes where it goes today. An empty string, a value such as "0" or "9", and anything longer than one character take the same path. I prefer that to rejecting the picture, because a strange tag does not make the pixels unusable. The premultiplication and the alpha flag do not depend on the orientation.

What a caller will notice is that width() and height() trade places for values 5 to 8. Code that lays out the picture from the decoded bitmap probably benefits without any change. One point still has to be checked: TIFF files, where the loader may already have applied part of the turn. I read the option rather than the raw tag in the file because the option is the value that gdk-pixbuf's own orientation function acts on.

A test should decode small pictures with distinguishable corners, one for each value from 1 to 8, and compare both the dimensions and the corner pixels. A non-square picture matters, since a square one would hide swapped sides. If the samples are JPEG, the corners should be blocks of solid colour compared with some tolerance. One picture without an orientation and one with an unknown value should pin down the unchanged path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstddef>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <vector>
 
@@ -67,6 +68,27 @@
         state->rowsCovered = std::max(state->rowsCovered, y + height);
     }
 
+    // How the stored pixels have to move to make the picture upright: first
+    // rows and columns trade places, then the result is mirrored.
+    struct Orientation {
+        bool swapsSides = false;
+        bool mirrorsColumns = false;
+        bool mirrorsRows = false;
+    };
+
+    // The loaders pass on the orientation that a camera recorded (1 to 8, as
+    // in EXIF) but leave the pixels as stored. Any other value counts as
+    // upright.
+    Orientation recordedOrientation(GdkPixbuf* pixbuf)
+    {
+        const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+        if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0')
+            return {};
+        char tag = value[0];
+        return { tag >= '5', tag == '2' || tag == '3' || tag == '6' || tag == '7',
+            tag == '3' || tag == '4' || tag == '7' || tag == '8' };
+    }
+
     std::optional<RgbaImage> imageFromPixbuf(GdkPixbuf* pixbuf)
     {
         int width = gdk_pixbuf_get_width(pixbuf);
@@ -76,23 +98,36 @@
         if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8
             || channels != (hasAlpha ? 4 : 3))
             return std::nullopt;
-        auto image = RgbaImage::create(width, height);
+        const Orientation orientation = recordedOrientation(pixbuf);
+        int uprightWidth = orientation.swapsSides ? height : width;
+        int uprightHeight = orientation.swapsSides ? width : height;
+        auto image = RgbaImage::create(uprightWidth, uprightHeight);
         if (!image)
             return std::nullopt;
         image->setHasAlpha(hasAlpha);
         cairo_surface_t* surface = image->surface();
         cairo_surface_flush(surface);
-        unsigned char* target = cairo_image_surface_get_data(surface);
-        int targetStride = cairo_image_surface_get_stride(surface);
+        auto* target = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+        // Counted in pixels: where the first stored pixel goes, and how far
+        // apart neighbours in a stored row and in a stored column end up.
+        std::ptrdiff_t targetStride
+            = cairo_image_surface_get_stride(surface) / static_cast<int>(sizeof(std::uint32_t));
+        std::ptrdiff_t columnStep = orientation.mirrorsColumns ? -1 : 1;
+        std::ptrdiff_t rowStep = orientation.mirrorsRows ? -targetStride : targetStride;
+        std::ptrdiff_t first = (orientation.mirrorsColumns ? uprightWidth - 1 : 0)
+            + (orientation.mirrorsRows ? (uprightHeight - 1) * targetStride : 0);
+        std::ptrdiff_t stepX = orientation.swapsSides ? rowStep : columnStep;
+        std::ptrdiff_t stepY = orientation.swapsSides ? columnStep : rowStep;
         const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
         int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
         for (int y = 0; y < height; ++y) {
             const guchar* in = source + static_cast<std::size_t>(y) * sourceStride;
-            auto* out = reinterpret_cast<std::uint32_t*>(target + static_cast<std::size_t>(y) * targetStride);
+            std::uint32_t* out = target + (first + y * stepY);
             for (int x = 0; x < width; ++x, in += channels) {
                 std::uint32_t alpha = hasAlpha ? in[3] : 255;
                 auto premultiply = [alpha](std::uint32_t sample) { return (sample * alpha + 127) / 255; };
-                out[x] = alpha << 24 | premultiply(in[0]) << 16 | premultiply(in[1]) << 8 | premultiply(in[2]);
+                out[x * stepX]
+                    = alpha << 24 | premultiply(in[0]) << 16 | premultiply(in[1]) << 8 | premultiply(in[2]);
             }
         }
         cairo_surface_mark_dirty(surface);
